The choice between today, tomorrow, a weekday and a full date is worked out separately for reset countdowns and for forecasts, so the two could drift apart. In the forecast, the rules for one day are also split across separate tests. The page's meter and the compact gauge likewise repeat their handling of a missing period, of a missing reset moment and of the spoken percent. Decide the day once for both wordings, and build the texts of both meters in one place, so that a later change to a rule cannot reach just one of them. Keep the resulting strings as they are.

formatResetCountdown and forecastMoment answer the same question before they pick their words: is the moment today, tomorrow, near enough for a weekday, or far enough to need a date? Both convert the moment and `now` to local time, call sameDay against the present, call it again against the present plus `kUsageTextDay` seconds, and then compare the distance with `6 * kUsageTextDay * 1000`. The six-day limit is explained only in formatResetCountdown, while forecastMoment repeats the number without a reason.

The cost is in maintenance, since the present results agree. forecastSentence can put a forecast and its reset side by side in one text, so the two functions should share one idea of tomorrow. If someone moved the six-day limit in one function and missed the other, the same sentence could name one day by its weekday and an equally distant one by its date.

forecastMoment has a second awkwardness. It stores `today` and `tomorrow` as booleans, tests each of them once for the tonight wording, and then tests each again for the other wordings. To learn what a moment tomorrow can produce, I have to read a condition above the `today` block and then the `tomorrow` block below it. I want the rules for each of those two days to sit together.

I therefore introduce a small enumeration, `UsageTextDayName`, with the values today, tomorrow, weekday and date, and a helper that returns one of them for a moment and `now`. The helper does the local conversion itself and keeps the comment about the six days. The wording stays in the two public functions, because they use different localized strings and different date skeletons: "MMMMEEEEd" for a reset and "MMMMd" for a forecast. A helper that also returned text would need to know about both callers.

The order of the tests inside the helper matters. Adding 24 hours to a moment in the first hour of a 25-hour day can land on the same calendar day, so both sameDay calls can then be true. Today wins in formatResetCountdown now, because it is tested first, and forecastMoment also enters its `today` block before its `tomorrow` one. Its early tonight test for tomorrow needs a present hour of at least 12, which cannot coincide with that overlap. Testing today first in the helper therefore gives the same answer in both functions.

I considered replacing addSecs with addDays while the calculation is in one place. The two differ around clock changes, so some moments would receive other words, and that is a change of behaviour which does not belong here. I keep addSecs with `kUsageTextDay`. The distance is likewise still measured from `now` to the moment with msecsTo, and the comparison still includes exactly six days.

The early returns stay in the public functions. A reset at most 12 hours ahead becomes a duration, and a forecast at most 50 minutes ahead becomes minutes, before the day is considered at all. Those limits really do differ between the two, so moving them into the helper would only add parameters. Past moments also leave through those returns, so the helper only receives moments that lie ahead.

The small hours are the case to check most carefully. With `now` at 20:00 and the allowance running out at 02:00 the next day, the present code has `tomorrow` true, `hour` 2 and a present hour of 20, so it returns forecastTonight. In the new form the day is tomorrow, and the first test in that block sees the same 2 and 20 and returns forecastTonight as well. With `now` at 09:00 and the same target, that test fails in both forms, and `hour < 12` gives forecastTomorrowMorning.

For a moment later today, the test for 22 o'clock and later or before 5 moves to the top of the today block, ahead of the split at 18. A target at 23:00 with `now` at 20:00 gives forecastTonight before and after, and a target at 19:00 with `now` at 15:00 still reaches forecastThisEvening with its formatted time. The small-hours rule needs the present hour in only one place, so I read it there and drop the separate `present` variable.

The meters have the same kind of repetition. meterTexts and gaugeTexts both open with the same return for a missing period, and both choose between usageResets and usageStartsNextMessage. Their helper then receives a finished `used` string, cannot rely on it for speech, and formats the percent a second time from the period. They differ in two respects: the gauge shows the bare percent where the page's meter shows usageUsed, and the gauge uses formatResetMoment where the page's meter uses formatResetCountdown.

I move the whole decision into usageTextTextsOf and pass it the form that is wanted. I prefer a two-valued enumeration, `UsageTextMeterForm`, to a plain bool, because a bare `true` at the end of a call says nothing to a reader. Passing the reset formatter as a function is another option, but formatResetMoment takes an optional `now` and formatResetCountdown a plain one, so it would need wrappers for no gain. Two finished strings as parameters, as today, would leave the missing-period branch in both callers.

Inside the helper, the strings start in their no-period state: a dash for `used`, and usageUnavailable for both the spoken part and `reset`. A present period replaces all three. Take a gauge labelled "Week" at 42 percent with no reset moment, in English. The present code gives "42%" as `used`, usageStartsNextMessage as `reset`, and a spoken form made of the label, "42% used" and the reset text. The new helper formats 42% once, wraps it for speech and keeps the bare form for display, so the three fields match. Without a period, the accessible text still says unavailable twice, once for the usage and once for the reset.

The signatures of the public functions do not change, so the section and gauge controllers keep calling them as they do. The new types and helpers live in the unnamed namespaces and carry the usageText prefix that the existing private names have. The description at the top has to change too, because it says that meterTexts and gaugeTexts settle the visible strings themselves, which stops being true. The remark about filling MeterTexts by position remains valid and stays beside the return.

The tests should pin down the boundaries that both callers now share: a moment exactly six days ahead, one a millisecond short of that, and a target tomorrow for a reset and for a forecast. The 02:00 forecast deserves one case from the evening and one from the morning. For the meters, I would compare all three fields in both forms, without a period, with a period lacking a reset, and with a full one. The existing checks on these functions should hold unaltered, since no string is meant to change.

@@ -2,8 +2,9 @@
  * Turns usage figures and moments into localized wording and the colour tones of the meters. Each
  * function that depends on the present takes it as `now`, and nothing is kept between calls.
  * Distances are measured in milliseconds between the two moments, while today and tomorrow come
- * from comparing local calendar days. meterTexts and gaugeTexts settle the visible strings, then
- * share one helper that adds the spoken form.
+ * from comparing local calendar days, in one place for resets and forecasts. meterTexts and
+ * gaugeTexts differ only in the form they ask for; one helper words the visible strings and the
+ * spoken one.
  */
 #include "usage/usage_texts.h"
 
@@ -19,6 +20,20 @@
 
 constexpr qint64 kUsageTextHour = 60 * 60;
 constexpr qint64 kUsageTextDay = 24 * kUsageTextHour;
+
+// What names the day of a moment ahead.
+enum class UsageTextDayName { today, tomorrow, weekday, date };
+
+UsageTextDayName usageTextDayNameOf(const QDateTime& moment, const QDateTime& now) {
+  const QDateTime local = moment.toLocalTime();
+  const QDateTime present = now.toLocalTime();
+  // Today goes first: in the first hour of a 25-hour day, 24 hours later can be the same day.
+  if (sameDay(local, present)) return UsageTextDayName::today;
+  if (sameDay(local, present.addSecs(kUsageTextDay))) return UsageTextDayName::tomorrow;
+  // Below six days the weekday alone names one day; from there on the date is needed, before
+  // today's own weekday can come round again.
+  return now.msecsTo(moment) >= 6 * kUsageTextDay * 1000 ? UsageTextDayName::date : UsageTextDayName::weekday;
+}
 
 }  // namespace
 
@@ -39,13 +54,11 @@
   if (msecs <= 12 * kUsageTextHour * 1000) return l10n.inDuration(formatShortDuration(l10n, msecs));
   const QString localeName = l10n.localeName();
   const QDateTime local = reset.toLocalTime();
-  const QDateTime present = now.toLocalTime();
   const QString time = formatTime(local, localeName);
-  if (sameDay(local, present)) return l10n.resetAt(time);
-  if (sameDay(local, present.addSecs(kUsageTextDay))) return l10n.resetTomorrowAt(time);
-  // Below six days the weekday alone names one day; from there on the date is added, before
-  // today's own weekday can come round again.
-  if (msecs >= 6 * kUsageTextDay * 1000)
+  const UsageTextDayName day = usageTextDayNameOf(reset, now);
+  if (day == UsageTextDayName::today) return l10n.resetAt(time);
+  if (day == UsageTextDayName::tomorrow) return l10n.resetTomorrowAt(time);
+  if (day == UsageTextDayName::date)
     return l10n.resetOnDateAt(formatDateSkeleton(local, localeName, QStringLiteral("MMMMEEEEd")), time);
   return l10n.resetWeekdayAt(formatDateSkeleton(local, localeName, QStringLiteral("EEEE")), time);
 }
@@ -55,25 +68,24 @@
   // Cut down, not up: 12 min 50 s gives 12, and a moment already past gives 1.
   if (msecs <= 50 * 60 * 1000) return l10n.forecastInMinutes(std::max<qint64>(1, msecs / 60000));
   const QDateTime local = exhausts.toLocalTime();
-  const QDateTime present = now.toLocalTime();
   const int hour = local.time().hour();
-  const bool today = sameDay(local, present);
-  const bool tomorrow = sameDay(local, present.addSecs(kUsageTextDay));
-  if (today && (hour >= 22 || hour < 5)) return l10n.forecastTonight();
-  // The small hours belong to the evening before them: at 20:00, 02:00 the next day is tonight,
-  // but at 09:00 it falls through to tomorrow morning.
-  if (tomorrow && hour < 5 && present.time().hour() >= 12) return l10n.forecastTonight();
   const QString localeName = l10n.localeName();
-  if (today) {
+  const UsageTextDayName day = usageTextDayNameOf(exhausts, now);
+  if (day == UsageTextDayName::today) {
+    if (hour >= 22 || hour < 5) return l10n.forecastTonight();
     const QString time = formatTime(local, localeName);
     return hour < 18 ? l10n.forecastAround(time) : l10n.forecastThisEvening(time);
   }
-  if (tomorrow) {
+  if (day == UsageTextDayName::tomorrow) {
+    // The small hours belong to the evening before them: at 20:00, 02:00 the next day is tonight,
+    // but at 09:00 it falls through to tomorrow morning.
+    if (hour < 5 && now.toLocalTime().time().hour() >= 12) return l10n.forecastTonight();
     if (hour < 12) return l10n.forecastTomorrowMorning();
     if (hour < 18) return l10n.forecastTomorrowAfternoon();
     return l10n.forecastTomorrowEvening();
   }
-  if (msecs >= 6 * kUsageTextDay * 1000) return l10n.forecastOnDate(formatDateSkeleton(local, localeName, QStringLiteral("MMMMd")));
+  if (day == UsageTextDayName::date)
+    return l10n.forecastOnDate(formatDateSkeleton(local, localeName, QStringLiteral("MMMMd")));
   return l10n.forecastWeekday(formatDateSkeleton(local, localeName, QStringLiteral("EEEE")));
 }
 
@@ -101,11 +113,27 @@
 
 namespace {
 
+// The page's meter words the percent and counts down to the reset; the gauge shows the percent
+// alone and the moment of the reset.
+enum class UsageTextMeterForm { page, gauge };
+
 MeterTexts usageTextTextsOf(const AppLocalizations& l10n, const QString& label, const std::optional<UsagePeriod>& period,
-                   const QString& used, const QString& reset) {
-  // Worked out from the period again, since `used` may be the gauge's bare percent or a dash.
-  const QString spoken = period ? l10n.usageUsed(formatPercent(static_cast<int>(period->percent()), l10n.localeName()))
-                                : l10n.usageUnavailable();
+                            const QDateTime& now, UsageTextMeterForm form) {
+  const bool gauge = form == UsageTextMeterForm::gauge;
+  // The texts without a period; `spoken` is apart from `used`, which may be a dash or a bare percent.
+  QString used = QStringLiteral("—");
+  QString spoken = l10n.usageUnavailable();
+  QString reset = spoken;
+  if (period) {
+    const QString percent = formatPercent(static_cast<int>(period->percent()), l10n.localeName());
+    spoken = l10n.usageUsed(percent);
+    used = gauge ? percent : spoken;
+    // A period with no reset moment is worded as one that the next message will start.
+    reset = l10n.usageStartsNextMessage();
+    if (const auto& resetsAt = period->resetsAt())
+      reset = l10n.usageResets(gauge ? formatResetMoment(l10n, *resetsAt, now)
+                                     : formatResetCountdown(l10n, *resetsAt, now));
+  }
   // Filled by position, so the order must follow the fields of MeterTexts; all three are strings,
   // and a swap would still compile.
   return {used, reset, label + QStringLiteral(". ") + spoken + QStringLiteral(". ") + reset};
@@ -115,21 +143,12 @@
 
 MeterTexts meterTexts(const AppLocalizations& l10n, const QString& label, const std::optional<UsagePeriod>& period,
                       const QDateTime& now) {
-  if (!period) return usageTextTextsOf(l10n, label, period, QStringLiteral("—"), l10n.usageUnavailable());
-  const QString used = l10n.usageUsed(formatPercent(static_cast<int>(period->percent()), l10n.localeName()));
-  // A period with no reset moment is worded as one that the next message will start.
-  const QString reset = period->resetsAt() ? l10n.usageResets(formatResetCountdown(l10n, *period->resetsAt(), now))
-                                           : l10n.usageStartsNextMessage();
-  return usageTextTextsOf(l10n, label, period, used, reset);
+  return usageTextTextsOf(l10n, label, period, now, UsageTextMeterForm::page);
 }
 
 MeterTexts gaugeTexts(const AppLocalizations& l10n, const QString& label, const std::optional<UsagePeriod>& period,
                       const QDateTime& now) {
-  if (!period) return usageTextTextsOf(l10n, label, period, QStringLiteral("—"), l10n.usageUnavailable());
-  const QString used = formatPercent(static_cast<int>(period->percent()), l10n.localeName());
-  const QString reset = period->resetsAt() ? l10n.usageResets(formatResetMoment(l10n, *period->resetsAt(), now))
-                                           : l10n.usageStartsNextMessage();
-  return usageTextTextsOf(l10n, label, period, used, reset);
+  return usageTextTextsOf(l10n, label, period, now, UsageTextMeterForm::gauge);
 }
 
 QString creditBalanceText(const AppLocalizations& l10n, std::optional<double> balanceCad) {
